On Linux, replacing a file through WriteFileAtomic silently loses its user extended attributes, the names that begin with "user.". A comment or tag that someone has attached to a profile is gone after the first save, although an ordinary write into the same file would leave it there. The replacement should carry these attributes over with their values, just as it already respects the old file's permissions and ownership. An attribute that cannot be read or set must not make the write fail. Other attribute namespaces and other systems keep today's behaviour.

WriteFileAtomic does not write into the existing file. It opens a new file under a temporary name with O_CREAT and O_EXCL, and that new file takes the place of the old one. Whatever belonged to the old inode is therefore lost unless the function carries it over. For an existing target, the block after the open carries over the owner, the group and the mode. Nothing there deals with extended attributes.

The Existing struct shows the same gap. Its comment says that it holds what the replacement of an existing target must keep, and its members are the exists flag and a struct stat. Extended attributes are not part of struct stat, so they have no way to reach the new file. This affects normal use, because the profile store, the registry file and the simulated keyboard all save through WriteFileAtomic.

Take a profile with mode 0644 and one attribute, user.comment, whose value is "left hand". Under the present lines CheckTarget records the stat data, closes its descriptor and returns true. The replacement then gets the old owner, group and mode, but listing its attributes no longer shows user.comment. A program that opened the profile with O_WRONLY and wrote into it would have left the attribute in place.

Under the new lines, flistxattr on the same file reports 13 bytes, which are the 12 characters of user.comment and its terminating zero byte. The name passes the prefix check, fgetxattr reports 9 bytes, and the pair goes into existing->attributes. WriteFileAtomic then sets the pair on the new descriptor before it touches the owner or the mode. The replacement has user.comment with "left hand", next to the mode it already inherits today.

I read the attributes in CheckTarget, because that function already holds an open descriptor on the target and already fills Existing. The descriptor is opened with O_WRONLY, but this does not get in the way: fgetxattr checks the permissions of the inode, not the access mode of the descriptor. The alternative is to read by path later, in WriteFileAtomic. That would resolve the name once more and could meet a different file than the one that was just opened.

The price is that every caller of CheckTarget reads the attributes, even one that only wants a yes or no. CanWriteFileAtomic is documented as making the same checks, so it probably pays for a few extra system calls. Its answer does not change, because ReadUserAttributes returns only what it could read and never reports an error. I prefer that small cost to an extra parameter that switches the reading off.

The order in WriteFileAtomic matters. Setting a user attribute needs write permission on the inode, and the mode that the file inherits may not give that permission to its owner. Suppose the old file belongs to someone else, has mode 0464, and is writable for this process only through its group. An unprivileged process cannot give the new file away, so the process stays its owner, and with 0464 the owner may only read. If fsetxattr ran after the mode was set, it would fail with EACCES.

For that reason WriteUserAttributes runs first inside the existing.exists block, while the file still has the private mode it was created with. The comment that begins "Owner and group first" would no longer be accurate with something ahead of it. I reword it to say that owner and group come before the mode, and I keep its explanation about the set-id bits. The attributes are also on the file before its contents are written, so the flush before the rename probably covers them too.

Failures are deliberately not reported. Some file systems have no user attributes at all, and there flistxattr fails and the list stays empty. A file that this process may write but not read still lists its names, but each fgetxattr fails, so those attributes are skipped. Every one of these writes succeeds today, and a caller that only wants to save a profile should not start to get false because of a comment on the file. The fchown fallback in the same block treats ownership in the same spirit: it tries for the best result and carries on.

Both calls follow the same protocol: called with size 0 they return the length they need, and called with a buffer they fill it. Another process can enlarge the answer between the two calls, and then the second one fails with ERANGE. ReadSized covers this protocol in one place and starts over on ERANGE, at most kMaxSizeTries times, which is 8. Any other error ends it at once. A length of 0 counts as success, so an attribute that exists with an empty value is kept as an empty one.

I restrict the copy to names that start with "user.", because those are the ones that people and ordinary programs attach to files. The other namespaces belong to the kernel and to system policy, and each has its own rules about who may set what and how it relates to the mode. Copying them blindly next to the fchown and mode handling would be a different change with different questions. The task leaves them as they are.

One objection is that an attribute can describe the old contents, for example a checksum that another tool has stored. After the replacement, such a value no longer matches the data. The same happens with an ordinary write into the file, though, and a tool that stores checksums this way already has to cope with it. Guessing which names depend on the contents would be worse than treating all user attributes alike.

The xattr functions have different signatures on other systems, so the include and the calls sit behind __linux__. Elsewhere the two helpers are empty, and the replacement behaves as it does now. ReadSized needs nothing specific to Linux and stays outside the guard. The prefix test uses starts_with on std::string, which fits a code base that already relies on C++20 defaulted comparison in FileIdentity. No public declaration changes, so callers compile as before.

A test should set two user attributes on a file, one with an empty value and one whose value contains a zero byte, replace the file, and compare both names and values afterwards. It should skip itself when the first setxattr call fails with ENOTSUP, because the temporary folder may be on a file system without user attributes. A second case should replace a file that has mode 0444 removed for no one but carries no attributes, with an ordinary mode such as 0640, and check that the mode is still inherited and that the list stays empty. The 0464 case needs two users, so it is probably better checked by hand.

@@ -6,17 +6,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr const char* kTempMarker = ".tmp-";
 constexpr int kMaxLinkHops = 40;
+constexpr int kMaxSizeTries = 8;
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -29,6 +34,26 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Reads an answer of unknown length through fill(buffer, size), which returns the length needed
+// when size is 0, the length written otherwise, and -1 with errno on failure (ERANGE when the
+// buffer is too small). Starts over when the answer has grown between the two calls.
+template <typename Fill>
+bool ReadSized(const Fill& fill, std::string* out) {
+  for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+    const ssize_t need = fill(nullptr, 0);
+    if (need < 0) return false;
+    out->assign(size_t(need), '\0');
+    if (need == 0) return true;
+    const ssize_t got = fill(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -83,14 +108,66 @@
   return false;
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its value, any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The attributes that people and ordinary programs attach to files. The other namespaces belong
+// to the system and are left to it.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// The user attributes of an open file. Those that cannot be read are left out; there are none
+// where the file system does not support them.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  if (!ReadSized([fd](char* buf, size_t n) { return ::flistxattr(fd, buf, n); }, &names))
+    return attributes;
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < names.size()) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (!a.name.starts_with(kUserAttributePrefix)) continue;
+    const char* name = a.name.c_str();
+    if (!ReadSized([fd, name](char* buf, size_t n) { return ::fgetxattr(fd, name, buf, n); },
+                   &a.value))
+      continue;
+    attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, as far as the system allows: one that cannot be set is
+// no reason to refuse the write.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+std::vector<Attribute> ReadUserAttributes(int) { return {}; }
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // What the replacement of an existing target must keep.
 struct Existing {
   bool exists = false;
   struct stat st{};
+  std::vector<Attribute> attributes;  // the user attributes that could be read
 };
 
 // The checks made before anything is written: the target, when it exists, is a regular file
-// that this process may open for writing.
+// that this process may open for writing. *existing then receives what a replacement must keep;
+// attributes that cannot be read do not fail the check.
 bool CheckTarget(const std::string& target, Existing* existing, std::string* why) {
   struct stat st{};
   if (::stat(target.c_str(), &st) != 0) {
@@ -106,6 +183,7 @@
     fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return SetWhy(why, ErrnoText(errno));
+  existing->attributes = ReadUserAttributes(fd);
   ::close(fd);
   existing->exists = true;
   existing->st = st;
@@ -201,7 +279,11 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
   if (fd < 0) return SetWhy(why, ErrnoText(errno));
   if (existing.exists) {
-    // Owner and group first: changing them may clear set-id bits, which the mode then restores.
+    // Attributes first, while the file still has the private mode it was created with: setting
+    // them needs write permission, which the old file's mode may not give to this process.
+    WriteUserAttributes(fd, existing.attributes);
+    // Owner and group before the mode: changing them may clear set-id bits, which the mode then
+    // restores.
     mode_t mode = existing.st.st_mode & 07777;
     if (::fchown(fd, existing.st.st_uid, existing.st.st_gid) != 0 &&
         ::fchown(fd, uid_t(-1), existing.st.st_gid) != 0)
